The push-back test for AreaStream compares the position and the end state after a push-back, but not which characters are left to read. If the stream keeps the wrong character, the test notices only if a later random step reads it, and characters still waiting after the last step are never compared. The test should compare the whole remainder before a run finishes. Where the stream exposes its unread bytes, it should report a difference at the step that causes it. Returning characters just read should also be covered at every offset of a small file, not left to chance.

The test runs AreaStream beside SideBufferStream and compares them after each random step. The checks that follow every step are `position()` and `atEnd()`. Both depend only on how many characters wait and where the cursor is. Neither looks at the characters themselves, so a push-back that stores or orders them wrongly passes these two checks as long as the count is right.

Take the file "\xff\xffa", read one character and push back 'b'. The model then has one character read and one waiting, so its position is 0 and it is not at the end. A stream that kept 'a' instead of 'b' would report the same two values. Only a later `get()` would show the difference, as 97 against 98. The comment at the top, which says that the first difference is reported at its step, therefore promises more than the checks deliver.

The end of the run is the more serious gap. After the last comparison the loop closes, and the streams are destroyed with whatever they still hold. Any character waiting at that moment has been pushed but never compared. A random order of operations also gives no assurance that the end of the file is ever reached.

I want a shared helper, `compareRest`, that reads both streams until the model is at its end. It compares the character, the position and the end state on each read. In the 'b' example it fails on its first read. The loop is driven by the model, because a faulty stream that never reports its end could otherwise keep the test running forever. A stream that ends too early returns `kEndOfFile` where the model returns a byte, so that is caught too. Afterwards the helper requires `atEnd()`, then reads once more and expects `kEndOfFile` with an unchanged position, since the end is meant to be sticky.

Reading out after every step is not an option, because it would consume the state that the next step needs. AreaStream does offer a look without reading: `unread()` gives the bytes after the cursor, and those are what `get()` returns next while `hasPushedBack()` is false. So the random run can compare the remainder in those states at once. When characters do wait, the stream has no way to show them, and the final read-out has to do that part. I prefer this to adding an accessor to the stream for the test's sake.

The model needs a matching `unread()`. Its waiting characters come out last in, first out, so the string starts with `m_pushed` reversed and continues with `m_bytes` from `m_next`. If one 'a' of "aab\n\nab~" is read and returned, the stream steps its cursor back to 0 and shows all eight bytes. The model still has its cursor at 1 and holds an 'a' aside, and its string is the same eight bytes. The two keep their state differently, so the comparison has to be on what is left to read and not on the cursors. At the end of the file the append starts at the size of `m_bytes`, which is valid and adds nothing.

Random steps also do not guarantee that characters are returned at each place in the file. I therefore add a second test that starts fresh streams for every offset from 0 to the size of "aab\n\nab~", and for every number of characters that can be returned from there. Returning each byte over itself leaves nothing waiting in AreaStream, so `unread()` can be compared directly at that point. Offset 0 with nothing returned, and the full offset with everything returned, are included by the loop bounds.

The same test then pushes 'x' and 'a'. The 'x' is not in the file, so it must wait. The 'a' must be read before it, even when the byte before the cursor happens to be an 'a'. With three characters read and one returned, the cursor is at 2, just after the second 'a', and the correct order is 'a', 'x', then "b\n\nab~". A stream that stepped back over the file's 'a' while 'x' waits would have its cursor at 1 and one character waiting. Its position would be 0, the same as the correct one, but it would read 'x' first. The position check alone would pass here, and the read-out fails with 120 against 97.

`compareRest` uses fatal assertions, which leave only the helper itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the calling test, as the assertions written directly in it do. The existing position and end comparisons in the random run stay as they are.

The rule in AreaStream already satisfies these expectations: it steps back only when nothing waits and the byte matches, and otherwise it keeps the character aside. The tests should pass with the stream unchanged. The comments need to follow, so the one at the top should say which differences appear at their step and which appear in the final read-out.

@@ -1,7 +1,8 @@
 /*
  * Compares AreaStream with a deliberately simple model of reading and pushing back. Both get the
- * same random operations in lockstep, and after each one the character read, the position and the
- * end state must agree, so the first difference is reported at its step.
+ * same operations in lockstep. In the random run the character read, the position and the end state
+ * must agree after each step, and so must the unread characters while the stream keeps none aside.
+ * A wrong character kept aside shows only when it is read, so every run ends by reading both out.
  */
 #include "checker/area_stream.h"
 
@@ -49,14 +50,38 @@
 
     bool atEnd() const { return m_pushed.empty() && m_next >= m_bytes.size(); }
 
+    // Everything get() has still to return, in that order: the last pushed character comes first.
+    std::string unread() const
+    {
+        std::string rest(m_pushed.rbegin(), m_pushed.rend());
+        rest.append(m_bytes, m_next, std::string::npos);
+        return rest;
+    }
+
 private:
     std::string m_bytes;
     std::size_t m_next = 0;
     std::string m_pushed;
 };
 
+// Reads both streams to the end and compares what they give. The model decides when to stop, so a
+// stream that never ends cannot keep the test running.
+void compareRest(AreaStream &stream, SideBufferStream &expected)
+{
+    while (!expected.atEnd()) {
+        ASSERT_EQ(stream.get(), expected.get());
+        ASSERT_EQ(stream.position(), expected.position());
+        ASSERT_EQ(stream.atEnd(), expected.atEnd());
+    }
+    ASSERT_TRUE(stream.atEnd());
+    // Reading at the end gives the end again and moves nothing.
+    ASSERT_EQ(stream.get(), AreaStream::kEndOfFile);
+    ASSERT_EQ(stream.position(), expected.position());
+}
+
 // Reads and pushes back at random (the character just read, another one, the end of the
-// file), and compares every character, position and end with the side-buffer rule.
+// file), and compares every character, position and end with the side-buffer rule. What is left
+// after the last step is read out and compared too.
 TEST(AreaStream, PushBackGivesWhatASideBufferGives)
 {
     // The literal is split before "a" because a hex escape takes in every hex digit that follows.
@@ -95,6 +120,42 @@
             }
             ASSERT_EQ(stream.position(), expected.position());
             ASSERT_EQ(stream.atEnd(), expected.atEnd());
+            // The stream's unread bytes are all that is left only while nothing is kept aside.
+            if (!stream.hasPushedBack()) {
+                ASSERT_EQ(stream.unread(), expected.unread());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(compareRest(stream, expected));
+    }
+}
+
+// Returns every possible number of the characters just read, at every offset of the file. Random
+// steps do not promise to do so.
+TEST(AreaStream, PushBackAtEachOffsetLeavesTheSameToRead)
+{
+    const std::string text("aab\n\nab~");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        for (std::size_t back = 0; back <= offset; ++back) {
+            SCOPED_TRACE(back);
+            AreaStream stream{std::string_view(text)};
+            SideBufferStream expected(text);
+            for (std::size_t i = 0; i < offset; ++i)
+                ASSERT_EQ(stream.get(), expected.get());
+            for (std::size_t i = 1; i <= back; ++i) {
+                const int c = static_cast<unsigned char>(text[offset - i]);
+                stream.unget(c);
+                expected.unget(c);
+            }
+            ASSERT_EQ(stream.unread(), expected.unread());
+            // The file has no 'x', so it must wait, and the 'a' must be read before it even where
+            // the byte before the cursor is an 'a' as well.
+            for (const int c : {'x', 'a'}) {
+                stream.unget(c);
+                expected.unget(c);
+            }
+            ASSERT_EQ(stream.position(), expected.position());
+            ASSERT_NO_FATAL_FAILURE(compareRest(stream, expected));
         }
     }
 }
